For hold, crash and norm, a dry run goes through a node's files in a loop of its own. That loop repeats the real run's rules: which files to skip, which to refuse, and which packets carry no mail. A rule changed in one loop can be missed in the other, and then --dry-run announces something the real run does not do. Make both runs take the same decisions from the same code, so that they differ only where the outbound would be changed. Output texts, their order and the exit status stay as they are today.

Today `reflavour_files` searches for the node's files and then splits. If `run.dry_run` is set, it hands everything to `would_reflavour` and returns; otherwise it falls through to its own loop. `would_reflavour` is therefore a second version of the whole operation. It skips files that already have the new flavour, refuses those that are not regular, picks a rename or a join, and passes over packets without mail.

Nothing ties the two versions together except care. The skip on `flavour_of_name`, the "Leaving %s alone" refusal and the `EMPTY_PACKET_SIZE` comparison each appear twice. The size test is even written in opposite senses: the dry run asks whether `file.size <= EMPTY_PACKET_SIZE`, the real run whether `file.size > EMPTY_PACKET_SIZE`. They agree now, but a change to one would compile happily without the other.

The calling contract in `ops/dry_run.h` already describes a better shape. An operation asks `run.dry_run` at each place where it would change the outbound, says what it would do there, and goes on as the real run would after the change. This operation asks once, at the top, and then goes its own way. I want to bring it in line with that contract.

There are three places that matter: the rename, the join, and the message about a packet left as it is. The first two change the outbound. The third changes nothing, but its wording differs between the runs, because the dry run says "Would leave" through `would` while the real run writes its own sentence with `out_write_raw`. Everything before those places can be shared as it stands.

The one real difficulty is that a dry run renames nothing, so the second file cannot discover the target by failing to rename. `would_reflavour` solves this with two strings. `holder` is the file in which the target's contents are at that moment, and `onto` is the name to show in messages. I keep that idea and put the pair in a small struct, `target_place`, with the members `name` and `holder`.

With that struct, `append_file` can serve both runs. It takes its `job.target` from `holder` and uses `name` in every message. In a real run the two are the same path, so the join gets the same target as before. In a dry run `holder` may be a source that would have been renamed earlier, and that file is the one `check_append` has to look at.

The dry-run branch in `append_file` comes right after `searched_size` is set and before the temporary, record and aside names are formed. The job it passes to `check_append` thus has exactly the four members filled in that `would_reflavour` fills in today. `report_would_join` still receives the source, the shown name and the kind, and a false result still sets `run.failed`.

The rename moves into `rename_to_target`. In a real run it calls `rename_file`, prints the "Renaming:" lines on success and returns the error. In a dry run it returns `EEXIST` when `holder` is not empty; otherwise it says the rename, records the source as the holder and returns 0. The loop then reads the result the same way for both runs. The branch for an unexpected rename error simply never applies to a dry run, which can only return those two values.

Take a node whose flow files are `00010002.CLO` and `00010002.DLO`, turned to H, with no `00010002.HLO` present. At present the dry run starts with an empty `holder`, says it would rename the CLO file to the HLO name, and then checks the DLO file against the CLO file while naming the HLO file in the message. Under the new code `look_for_target` gives the same empty holder, the first call returns 0, the second returns `EEXIST`, and `append_file` runs the same check with the same names.

Now take a packet of 60 bytes whose target is already there. `EMPTY_PACKET_SIZE` is 58 plus 2, so both loops today leave this packet as it is, each in its own words. In the shared loop there is a single comparison, `file.size > EMPTY_PACKET_SIZE`, and only the choice of sentence depends on `run.dry_run`. A packet of 61 bytes goes on to the join in both runs, as it does now.

A target that is a directory or another special entry needs care. `look_at` reports an error for it, and today the dry run then treats the target path itself as the holder, so that the join's checks meet the refusal. That code stays, as the body of `look_for_target`. The dry rename answers `EEXIST` where the real one may answer `EISDIR` or `ENOTREG`, but all three lead to the same branches, so the outcome is unchanged.

Spelling is the other edge. On a host that keeps case, a real run that meets `EEXIST` looks up how the directory spells the target and joins onto that name. I keep this lookup in the loop but exclude the dry run, because `look_at` has already given it the spelling, and a second lookup could overwrite a holder that is really a source. In a real run `rename_to_target` also resets both members to the plain target before each rename, so a spelling found for one file never carries over to the next.

I considered factoring out only the repeated conditions into helper predicates and keeping two loops. That would remove the duplicated tests but not the duplicated order of decisions, which can drift just as easily. I also considered filtering the search result before either loop. That would send all refusals to the console ahead of the renames and joins, and the order of messages must not change. A single loop avoids both problems.

Tests should compare a dry run with the real run on identical outbounds. Useful cases are two sources without a target, a target spelt in another case, a directory at the target's name, a source that is not a regular file, and packets of 60 and 61 bytes beside an existing target. Each should pin the texts, their order and the exit status, and should check that the dry run leaves the outbound untouched. Since no output is meant to change, any existing expectations for these verbs should hold without adjustment.

@@ -8,16 +8,29 @@
 #include "host/host.h"
 #include "text/ascii.h"
 
-// Joins `source` onto `target` and says how it went.
+// Where the target of a run's renames and joins is. A dry run renames
+// nothing: its target's contents may still be in a source.
+struct target_place {
+  std::string name;    // the target, as the messages show it
+  std::string holder;  // the file with its contents; "" when there is none
+};
+
+// Joins `source` onto the target and says how it went; a dry run only makes
+// the join's checks, and says what they would lead to.
 static void append_file(op_run& run, const destination& d,
                         const std::string& dir, const std::string& source,
-                        const std::string& target,
+                        const target_place& target,
                         const found_file& found, bool packets) {
   append_job job;
   job.source = source;
-  job.target = target;
+  job.target = target.holder;
   job.kind = packets ? APPEND_PACKET : APPEND_FLOW;
   job.searched_size = found.size;
+  if (run.dry_run) {
+    if (!report_would_join(check_append(job), source, target.name, job.kind))
+      run.failed = true;
+    return;
+  }
   job.temp = temp_file_name(dir, d);
   job.record = join_record_name(dir, d);
   job.aside = aside_file_name(dir, found.name);
@@ -27,58 +40,43 @@
   // The old screen's line for a packet that could not be merged.
   if (packets && report.result == NOT_APPENDED)
     out_print("\nError appending %s to %s\n\n", source.c_str(),
-              target.c_str());
-  if (!report_join(report, source, target, "the node"))
+              target.name.c_str());
+  if (!report_join(report, source, target.name, "the node"))
     run.failed = true;
 }
 
-// A dry run of one node's files of one kind: what the loop below would
-// rename, append and merge, in its order, and what it would refuse. The
-// target's contents live, until the first rename, in the target itself if
-// it is there, else in the first source renamed to it.
-static void would_reflavour(op_run& run, const std::string& dir,
-                            const std::vector<found_file>& found,
-                            const std::string& target, char flavour,
-                            bool packets) {
+// Where a dry run finds the target before its first file.
+static target_place look_for_target(const std::string& target) {
   // A target that is no regular file is joined onto, as the real run
   // tries, and its open refused there.
   std::string spelt;
   if (look_at(target, &spelt) != 0)
     spelt = target;
-  std::string holder = spelt;  // where the target's contents are now
-  std::string onto = spelt.empty() ? target : spelt;
-  for (const found_file& file : found) {
-    if (flavour_of_name(file.name) == flavour)
-      continue;
-    std::string source = outbound_file(dir, file.name);
-    if (file.status_error || !file.regular) {
-      console_line("Leaving %s alone (%s).", source.c_str(),
-                   error_text(file.status_error ? file.status_error
-                                                 : ENOTREG)
-                        .c_str());
-      run.failed = true;
-      continue;
-    }
-    if (holder.empty()) {
-      would("rename %s to %s", source.c_str(), onto.c_str());
-      holder = source;
-      continue;
-    }
-    if (packets && file.size <= EMPTY_PACKET_SIZE) {
-      would("leave %s as it is: a packet of %lld bytes carries no mail",
-            source.c_str(), static_cast<long long>(file.size));
-      continue;
-    }
-    append_job job;
-    job.source = source;
-    job.target = holder;
-    job.kind = packets ? APPEND_PACKET : APPEND_FLOW;
-    job.searched_size = file.size;
-    if (!report_would_join(check_append(job), source, onto, job.kind))
-      run.failed = true;
-  }
+  return {spelt.empty() ? target : spelt, spelt};
 }
 
+// Renames `source` to `target` and says so: 0 or the error. A dry run says
+// that it would, and from then on the target's contents are in `source`;
+// a target that has its contents already gives EEXIST there.
+static int rename_to_target(const op_run& run, const std::string& source,
+                            const std::string& target, target_place* place) {
+  if (run.dry_run) {
+    if (!place->holder.empty())
+      return EEXIST;
+    would("rename %s to %s", source.c_str(), place->name.c_str());
+    place->holder = source;
+    return 0;
+  }
+  *place = {target, target};
+  int error = rename_file(source, target);
+  if (error == 0)
+    out_print("Renaming:  %s\nTo:        %s\n", source.c_str(),
+              target.c_str());
+  return error;
+}
+
+// Turns one node's files of one kind to `flavour`. A dry run takes the same
+// way through them, and differs only where the outbound would change.
 static void reflavour_files(op_run& run, const destination& d,
                             const std::string& dir, const std::string& pattern,
                             const std::string& target, char flavour,
@@ -91,10 +89,9 @@
     run.failed = true;
     return;
   }
-  if (run.dry_run) {
-    would_reflavour(run, dir, found, target, flavour, packets);
-    return;
-  }
+  target_place place;
+  if (run.dry_run)
+    place = look_for_target(target);
   for (const found_file& file : found) {
     // Already of the new flavour (it may be one this run has just renamed).
     if (flavour_of_name(file.name) == flavour)
@@ -110,11 +107,10 @@
       run.failed = true;
       continue;
     }
-    int error = rename_file(source, target);
-    if (error == 0) {
-      out_print("Renaming:  %s\nTo:        %s\n", source.c_str(),
-                target.c_str());
-    } else if (error != EEXIST && error != EISDIR && error != ENOTREG) {
+    int error = rename_to_target(run, source, target, &place);
+    if (error == 0)
+      continue;
+    if (error != EEXIST && error != EISDIR && error != ENOTREG) {
       console_line("Can't rename %s to %s (%s); it stays as it is.",
                    source.c_str(), target.c_str(), error_text(error).c_str());
       run.failed = true;
@@ -122,12 +118,15 @@
       // The target is there, perhaps in another case: it is opened
       // whatever its case, and named as the directory spells it.
       std::string spelt;
-      std::string onto = target;
-      if (error == EEXIST && names_keep_case() &&
+      // A dry run has looked for it before its first file.
+      if (!run.dry_run && error == EEXIST && names_keep_case() &&
           find_name_any_case(dir, target.substr(target.find_last_of("\\/") + 1),
                              &spelt))
-        onto = outbound_file(dir, spelt);
-      append_file(run, d, dir, source, onto, file, packets);
+        place.name = place.holder = outbound_file(dir, spelt);
+      append_file(run, d, dir, source, place, file, packets);
+    } else if (run.dry_run) {
+      would("leave %s as it is: a packet of %lld bytes carries no mail",
+            source.c_str(), static_cast<long long>(file.size));
     } else {
       // Nothing to merge; said, so that a packet left in its old flavour
       // is no surprise.
